BuildWaveBank trusts the format of the waves it is given. A wave with no channels leads to a division by zero. Eight channels, a sample rate of 1 << 18 or 24-bit samples give a bank whose entries describe a different format. Wave data of 4 GiB or more gets sizes that have wrapped around. The engine cannot notice any of this, so the bank must be refused instead, with a message that names the bank and, for a bad format, the wave. Waves that fit must give the same bytes as today, and ReadWav must keep its limits and messages.

BuildWaveBank does check its waves today, but only for length and loop. It divides samples.size() by FrameBytes(wave), and it refuses a wave with zero frames, with 1 << 28 frames or more, or with a loop that ends past the last frame. It never looks at channels, bitsPerSample or sampleRate, although the result depends on all three.

The first consequence is in that very check. FrameBytes is channels times bitsPerSample / 8, so a wave with no channels, or with 4 bits per sample, has a frame size of 0. The division that should tell whether the wave is usable is then undefined behaviour, and on most machines the tool simply dies. A caller who passes an error string gets no message.

The second consequence is quieter. MiniFormat packs the format into 32 bits, with channels from bit 2, the sample rate from bit 5, the frame size from bit 23 and one bit for 16-bit samples. Nothing masks the values, so a number that is too large runs into the field above it. The comment over MiniFormat says that these widths are why ReadWav accepts at most 7 channels and rates below 1 << 18. That protects waves read from files, but a Wave is a plain struct that anyone can fill in, and Tone takes the channel count and the rate from its caller as well.

Take a 16-bit wave with 8 channels at 44100. Its frame size is 16 bytes, so with enough samples it passes the present check. In the packed format, 8 << 2 is 32, which is bit 5, the lowest bit of the sample rate. The channel field therefore reads 0 and the rate reads 44101. BuildWaveBank still reports success, and the mistake only shows up when something tries to play the bank. With the check in place, the same wave as the first one in a bank called Waves gives an empty optional and the message "wave bank Waves: wave 0: 1 to 7 channels only".

A rate of 1 << 18 in mono 16-bit goes wrong one field higher. The rate field becomes 0, and the overflowing bit turns the frame size from 2 into 3. A 24-bit wave fits all the widths, but the single sample-size bit is set only for 16 bits, so the entry announces 8-bit samples with a frame of 3 bytes per channel. Both waves are refused afterwards, each for its own reason.

The limits belong to the packed format, not to RIFF files, so I put them in one helper beside MiniFormat, called CheckFormat, and let both ReadWav and BuildWaveBank use it. Copying the three conditions into BuildWaveBank would be shorter, but then two lists would have to follow the same bit widths. Masking the values inside MiniFormat is worse, because the bank would still describe the wrong format and the caller would still be told that all is well.

ReadWav has one limit of its own: it refuses rates below 1000. A wave bank can express such a rate perfectly well, and BuildWaveBank accepts it today, so I do not want to refuse it there. The shared helper asks only for a rate of at least 1, and ReadWav keeps its stricter lower bound as a separate check with the same text. A rate of zero or less is refused in both places.

The messages need some care too. ReadWav reports a bare reason such as "8 or 16 bits per sample only", and that text should not change. In a bank that may hold thousands of waves, the same bare reason would be of little help. CheckFormat therefore takes a prefix: ReadWav passes an empty one, while the bank check passes the bank's name and the wave's index. I count that index from 0, because play events refer to waves by the same number.

Order matters inside the bank check. The format has to be accepted before the frame count is computed, since that computation is the division that can fail. After that, the length and loop conditions stay as they are, including the 64-bit addition of loopStart and loopLength, and so does their message, "a wave is empty, too long, or loops past its end". Writing the upper limit as kMaxFrames, which is (1 << 28) - 1, admits exactly the same counts as the present comparison.

One more field can overflow without any single wave being at fault. The wave offsets and the size of the data segment are 32-bit values taken from data.Size(), which casts the buffer length down to uint32_t. Several very long waves can together pass 4 GiB, and then the later offsets and the segment size start again from small numbers. I add up the padded sizes in 64 bits and refuse the bank when the rounded total no longer fits. The sum uses the same alignment as the copy, so it describes the buffer that would actually be built.

I check all waves before copying any of them, in a function of its own called CheckWaves, in the way CheckCue already serves the sound bank. This leaves the copying loop with nothing but alignment, recording offsets and copying, and a bad last wave is found before memory is spent on those before it. The rounding of dataAt uses the same formula that the sum needs, so both go through one small AlignUp, with the same result: 196 stays 196 in memory and becomes 2048 when streaming.

The frame count is computed in two places, once for the check and once for the entry. I give it a small function, FrameCount, so that the number written is by construction the number that was checked. Samples that end in an incomplete frame are still accepted, and their bytes still go into the bank as now. That leftover does not disturb any other field, and I see no reason to turn down such a wave here.

For existing callers nothing should move. The tests and tools build their banks mostly from Tone with its default of one channel at 22050, or from files that have come through ReadWav, and those formats lie well inside the limits. For a wave that passes, the packed format, the offsets, the padding and the order of the fields come from the same expressions as before.

A test should pin down both edges of each limit. Seven channels and a rate of (1 << 18) - 1 must still build, while 0 and 8 channels, 24 bits per sample, and rates of 0 and 1 << 18 must give nothing. A bad wave in second position should produce a message containing "wave 1", and a rate of 500 should build in a bank while ReadWav still refuses it. The 4 GiB limit needs too much memory for an ordinary unit test, so I would rather settle that one by reading the arithmetic.

@@ -27,6 +27,13 @@
 constexpr size_t kNameField = 64;
 constexpr uint32_t kStreamingAlignment = 2048;  // the sector size streaming reads in
 constexpr uint32_t kMemoryAlignment = 4;
+// The largest values that fit the fields of a wave's entry. The packed format has 3 bits for the
+// channels and 18 for the sample rate, and the frame count has the upper 28 bits of its word.
+constexpr int kMaxChannels = (1 << 3) - 1;
+constexpr int kMaxSampleRate = (1 << 18) - 1;
+constexpr size_t kMaxFrames = (1u << 28) - 1;
+// The size of the whole wave data is written in 32 bits, and so is each wave's offset in it.
+constexpr uint64_t kMaxWaveData = 0xFFFFFFFF;
 
 // Returns false so that a check can report and leave in one statement. The error pointer may be
 // null.
@@ -97,14 +104,32 @@
 }
 uint16_t ReadU16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
 
-// The size of one sample for every channel: 16-bit stereo takes 4 bytes. Callers divide by it, so
-// a wave needs at least one channel and 8 bits per sample.
+// The size of one sample for every channel: 16-bit stereo takes 4 bytes. It is 0 for a wave with no
+// channels or with fewer than 8 bits per sample, so a wave must have passed CheckFormat before
+// anything divides by it.
 int FrameBytes(const Wave& wave) { return wave.channels * (wave.bitsPerSample / 8); }
+
+// The number of whole frames. The wave must have passed CheckFormat.
+size_t FrameCount(const Wave& wave) { return wave.samples.size() / FrameBytes(wave); }
+
+// Accepts the formats that MiniFormat can express and no others. The prefix goes before the reason
+// and tells which wave is meant; it may be empty.
+bool CheckFormat(const Wave& wave, const std::string& prefix, std::string* error) {
+    // An eighth channel would not show as a channel but as the lowest bit of the sample rate.
+    if (wave.channels < 1 || wave.channels > kMaxChannels) return Fail(error, prefix + "1 to 7 channels only");
+    // A single bit tells 16-bit samples from 8-bit ones, so any other size would pass for 8 bits.
+    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
+        return Fail(error, prefix + "8 or 16 bits per sample only");
+    // A rate of 1 << 18 would change the frame size above it and leave a rate of 0.
+    if (wave.sampleRate < 1 || wave.sampleRate > kMaxSampleRate)
+        return Fail(error, prefix + "sample rate out of range");
+    return true;
+}
 
 // Packs the format into 32 bits: channels from bit 2, sample rate from bit 5, frame size from bit
 // 23, and bit 31 set for 16-bit samples. The low two bits stay 0. Mono 16-bit at 44100 gives
-// 0x81158884. Three bits for channels and 18 for the rate are why ReadWav accepts at most 7
-// channels and rates below 1 << 18.
+// 0x81158884. Nothing is masked here, so the wave must have passed CheckFormat, or a value that is
+// too large would spill into the field above it.
 uint32_t MiniFormat(const Wave& wave) {
     const uint32_t blockAlign = static_cast<uint32_t>(FrameBytes(wave));
     return (static_cast<uint32_t>(wave.channels) << 2) | (static_cast<uint32_t>(wave.sampleRate) << 5) |
@@ -210,6 +235,34 @@
     out.PatchU16(lengthAt, static_cast<uint32_t>(out.bytes.size() - start));
 }
 
+// Rounds up to the next multiple, as Writer::AlignTo does, but on a plain number and in 64 bits.
+// The alignment must not be zero.
+uint64_t AlignUp(uint64_t size, uint32_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// Runs before any wave is copied. It guarantees that each wave's format, frame count and loop can
+// be written in its entry, and that the offsets and the size of all the data fit 32 bits.
+bool CheckWaves(const WaveBank& bank, uint32_t alignment, std::string* error) {
+    // Adds up what BuildWaveBank will collect, padding included, in 64 bits so that it cannot wrap.
+    uint64_t dataBytes = 0;
+    for (size_t i = 0; i < bank.waves.size(); ++i) {
+        const Wave& wave = bank.waves[i];
+        // Counts waves from 0, as play events do.
+        const std::string prefix = "wave bank " + bank.name + ": wave " + std::to_string(i) + ": ";
+        // Comes first, because the frame count divides by a size that a bad format can make zero.
+        if (!CheckFormat(wave, prefix, error)) return false;
+        const size_t frames = FrameCount(wave);
+        // The loop's end is added in 64 bits, so a large start and length cannot wrap to a small
+        // sum.
+        if (frames == 0 || frames > kMaxFrames || wave.loopStart + static_cast<uint64_t>(wave.loopLength) > frames)
+            return Fail(error, "a wave is empty, too long, or loops past its end");
+        dataBytes = AlignUp(dataBytes, alignment) + wave.samples.size();
+    }
+    // The data is padded after its last wave too, and the padded size is the one written.
+    if (AlignUp(dataBytes, alignment) > kMaxWaveData)
+        return Fail(error, "wave bank " + bank.name + ": the wave data takes 4 GiB or more");
+    return true;
+}
+
 // Runs before anything is written. It guarantees that the category exists, that each wave index is
 // below its bank's count, and that the counts fit their single bytes.
 bool CheckCue(const Cue& cue, const Settings& settings, const std::map<std::string, size_t>& waveCounts,
@@ -424,17 +477,18 @@
         at = body + size + (size & 1);
     }
     if (!haveFormat || !haveData) return fail("no format or no data chunk");
-    if (wave.channels < 1 || wave.channels > 7) return fail("1 to 7 channels only");
-    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return fail("8 or 16 bits per sample only");
-    if (wave.sampleRate < 1000 || wave.sampleRate >= (1 << 18)) return fail("sample rate out of range");
+    // The limits of a wave bank's entry, so a format that can be read here can be written there.
+    if (!CheckFormat(wave, "", error)) return std::nullopt;
+    // A wave bank could hold slower waves, but a file with such a rate is taken for a broken one.
+    if (wave.sampleRate < 1000) return fail("sample rate out of range");
     // Drops an incomplete last frame: 10 bytes of 16-bit stereo become 8. This has to follow the
     // checks above, which make sure the divisor is not zero.
     wave.samples.resize(wave.samples.size() - wave.samples.size() % FrameBytes(wave));
     return wave;
 }
 
-// Collects the wave data in a Writer of its own first, so that offsets and total size are known
-// when the header and entries are written.
+// Checks all waves first, then collects their data in a Writer of its own, so that offsets and
+// total size are known when the header and entries are written.
 std::optional<Bytes> BuildWaveBank(const WaveBank& bank, std::string* error) {
     if (bank.name.empty() || bank.name.size() >= kNameField) {
         Fail(error, "wave bank name must be 1 to 63 bytes: " + bank.name);
@@ -448,16 +502,12 @@
     const uint32_t count = static_cast<uint32_t>(bank.waves.size());
     // The 52-byte header and 96 bytes of bank data; the entries of 24 bytes each follow.
     const uint32_t metadataAt = 52 + 96;
+    // Everything below relies on this: the divisions by the frame size, the packed formats and the
+    // 32-bit offsets.
+    if (!CheckWaves(bank, alignment, error)) return std::nullopt;
     Writer data;  // the wave-data segment, every wave aligned
     std::vector<uint32_t> offsets;
     for (const Wave& wave : bank.waves) {
-        const size_t frames = wave.samples.size() / FrameBytes(wave);
-        // The entry stores the frame count shifted left by 4, so it must stay below 1 << 28. The
-        // loop's end is added in 64 bits, so a large start and length cannot wrap to a small sum.
-        if (frames == 0 || frames >= (1u << 28) || wave.loopStart + static_cast<uint64_t>(wave.loopLength) > frames) {
-            Fail(error, "a wave is empty, too long, or loops past its end");
-            return std::nullopt;
-        }
         data.AlignTo(alignment);
         // Counted from the start of the wave data, not of the file. When streaming, a first wave
         // of 5000 bytes puts the second at 6144.
@@ -478,10 +528,9 @@
     out.U32(0);
     out.U32(0);  // entry names
     out.U32(0);
-    uint32_t dataAt = metadataAt + 24 * count;
     // Rounds up so that the data's start is aligned in the file as well: with two waves, 196
     // becomes 2048 when streaming and stays 196 in memory.
-    dataAt = (dataAt + alignment - 1) / alignment * alignment;
+    const uint32_t dataAt = static_cast<uint32_t>(AlignUp(metadataAt + 24 * count, alignment));
     out.U32(dataAt);
     out.U32(data.Size());
 
@@ -496,8 +545,9 @@
 
     for (size_t i = 0; i < bank.waves.size(); ++i) {
         const Wave& wave = bank.waves[i];
-        const uint32_t frames = static_cast<uint32_t>(wave.samples.size() / FrameBytes(wave));
-        // The low four bits are left zero.
+        const uint32_t frames = static_cast<uint32_t>(FrameCount(wave));
+        // The low four bits are left zero. The shift loses nothing, because CheckWaves has limited
+        // the count to the other 28.
         out.U32(frames << 4);
         out.U32(MiniFormat(wave));
         out.U32(offsets[i]);
